Scripts can start, stop and restart a resource, but the "Resource" class tells them nothing about how resources depend on each other, so an admin script cannot find out what relies on a resource before stopping it. Resource objects should offer the read-only arrays `dependencies` and `dependents` for direct relations, and `allDependencies` and `allDependents`, which also follow indirect ones. A method `dependsOn(name)` should say whether a resource needs another, directly or indirectly, with false for an unknown name. Circular dependencies must not hang the indirect lookups or make a resource its own dependency there. `getResources` must keep its result.

The "Resource" class lets a script read the `exports` map and call `start`, `stop` and `restart`, but it has no member that describes relations between resources. The engine does have that information: `CResource::GetDependencies` returns a vector of `CResource` pointers. A script that wants to restart a resource safely therefore has to carry its own hard-coded table of who needs whom, and that table goes stale as soon as a meta.xml changes.

There are two questions to answer. One looks downwards: what does this resource need? The other looks upwards: what needs this resource? The upward one matters more before a stop, and it is also the one that has no stored answer, because each resource only holds its own dependencies. I have to derive it by going through the manager's resources and checking which of them hold the given resource in their list.

Both questions also come in a direct and an indirect form. If `shop` depends on `economy` and `economy` depends on `database`, then stopping `database` affects `shop` as well, although `shop` never mentions it. Giving scripts only the direct lists would push a graph walk into every admin script, in three script languages, and each copy would have to get cycles right. So I want the indirect lists to be native too.

I expose the lists as properties and not as methods with an optional flag. Properties fit the class, since `exports` and the flags beside it are properties as well, and leaving out the setter makes them read-only. It also keeps each name unambiguous: `dependencies` is always direct and `allDependencies` always includes the indirect ones. `ARGUMENT_ARRAY` is the type that `CArgumentArray` itself reports, so the declared type matches the value.

The check by name becomes a method, `dependsOn`, because it takes an argument. Its mask is "ts", the one `getExport` already uses for a method on a resource with one string, and it reads the name with `CheckString(0)` after `this` has been validated. Taking a name instead of a resource object suits the way scripts usually refer to resources, and `FindResourceByName` already compares names without regard to case. An unknown name gives false rather than a script error: a resource that is not installed cannot be among the known dependencies, and false is the useful answer there.

Inside the file, the direct lookups are two small functions with the same signature, taking the manager and a resource and returning a vector. The indirect lookup is a template over such a function, so the walk exists once and serves both directions. The native that returns a list is a template over the same function type, which follows how `FunctionResourceAction` is already parameterised by an action. Four properties then need only one native template, and no string switch decides at run time which list is meant.

The walk itself is breadth-first over a growing vector that starts with the resource in question. Each entry's direct relations are appended when they are not in the vector yet, and the starting resource is erased at the end. The vector is both the queue and the visited set, so the loop ends once every reachable resource has been expanded. Iterating by index matters here, because `push_back` may reallocate the vector while the outer loop is running.

Cycles are the main edge case. Take `a` depending on `b` and `b` depending on `a`. The walk from `a` starts with `a`, appends `b`, then looks at `b` and finds `a` already present, so it stops; after the erase, `a.allDependencies` is an array holding just `b`. `a.dependsOn("a")` is false for the same reason, which I think is the sensible reading. A naive recursion without the visited check would never return. The direct list is different: it passes on what the resource holds, so a resource that names itself would presumably appear there.

With the first example, plus an `arena` that also depends on `economy`, there is no `allDependents` member to read today. After the change, `economy.dependents` holds `shop` and `arena`, `database.dependents` holds only `economy`, and `database.allDependents` holds `economy` first and then the other two. `shop.dependsOn("database")` is true, while `shop.dependencies` still contains only `economy`.

The order of `shop` and `arena` in that result is not something I can promise. The dependents are collected from `GetResources`, which gives the manager's table order, and that table is an unordered map. `getResources` already has this property, so scripts have no reason to expect better here. What is fixed is that nearer resources come before more distant ones, because the walk is breadth-first.

`FunctionGetResources` already builds an array of resource objects by hand, and the new lists need the same steps. I move them into `ReturnResources` and let both use it. With three resources known, `getResources` currently creates an empty array, adds three objects and hands the array over; afterwards it does the same in the same order, only with room reserved up front. An empty list still gives an empty array and not null, so scripts can loop over any of these results without a check.

Cost is acceptable. Each upward step copies the manager's list and searches every resource's dependencies, so `allDependents` is roughly quadratic in the number of resources in the worst case. These are administrative queries over what is probably a few dozen resources, and a reverse index in the manager would need upkeep on every refresh and removal. A hash set for the visited check would also lose the simple ordering for no real gain at this size.

Lifetime needs a thought, since the vectors hold raw pointers. They live only for the duration of one native call, and no script code runs while they are being built. The dependency pointers themselves are looked after by `CResource::RemoveDependency`, whose stated purpose is to forget a resource that is going away. The array that reaches the script holds its own object values made by `AddObject`, as in `getResources`.

Tests should pin down the chain of three resources in both directions, the difference between the direct and the indirect lists, and a two-resource cycle that ends and leaves the resource itself out. For `dependsOn` they should cover a direct name, an indirect name, a name in different case, an unknown name and the resource's own name. A resource without relations should give empty arrays, and assertions on dependents should compare sets, not positions. It is also worth checking that `getResources` still lists each known resource once.

@@ -1,4 +1,4 @@
-// The script natives of resources: the "Resource" class, exports and the file natives.
+// The script natives of resources: the "Resource" class, exports, dependencies and the file natives.
 #include "Engine/ArgumentArray.h"
 #include "Engine/ArgumentFunction.h"
 #include "Engine/ArgumentType.h"
@@ -11,6 +11,9 @@
 #include "Scripting/ExportedFunction.h"
 #include "Scripting/ResourceMgr.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvane3D
 {
 
@@ -40,6 +43,15 @@
     return pResource;
 }
 
+// Returns a new array of the resources in the order given; no resources give an empty array, not null.
+void ReturnResources(CNativeState* pState, const std::vector<CResource*>& resources)
+{
+    auto* pArray = new CArgumentArray(resources.size());
+    for (CResource* pResource : resources)
+        pArray->AddObject(pResource);
+    pState->ReturnAndOwn(pArray);
+}
+
 // The path argument (first) and the calling resource; null after reporting the error.
 CResource* PathOfCallingResource(CNativeState* pState, const char*& szPath)
 {
@@ -73,11 +85,8 @@
 
 bool FunctionGetResources(CNativeState* pState, int argc, void* pUser)
 {
-    auto* pArray = new CArgumentArray();
     // Lists every resource the manager knows, started or not, in a new array built on each call.
-    for (CResource* pResource : Manager(pUser)->GetResources())
-        pArray->AddObject(pResource);
-    pState->ReturnAndOwn(pArray);
+    ReturnResources(pState, Manager(pUser)->GetResources());
     return true;
 }
 
@@ -210,6 +219,76 @@
     // The script receives the exports map itself, so it sees every function the resource has
     // exported so far.
     pState->Return(&pResource->GetExports());
+    return true;
+}
+
+// Finds the resources that stand in some relation to the given one.
+using ResourceLookup = std::vector<CResource*> (*)(CResourceMgr* pManager, CResource* pResource);
+
+bool ContainsResource(const std::vector<CResource*>& resources, const CResource* pResource)
+{
+    return std::find(resources.begin(), resources.end(), pResource) != resources.end();
+}
+
+// The resources that this one names as its dependencies.
+std::vector<CResource*> DirectDependencies(CResourceMgr* pManager, CResource* pResource)
+{
+    return pResource->GetDependencies();
+}
+
+// The known resources that name this one as a dependency. Only the other direction is stored, so this
+// looks through every resource, in the manager's table order.
+std::vector<CResource*> DirectDependents(CResourceMgr* pManager, CResource* pResource)
+{
+    std::vector<CResource*> dependents;
+    for (CResource* pOther : pManager->GetResources())
+    {
+        if (ContainsResource(pOther->GetDependencies(), pResource))
+            dependents.push_back(pOther);
+    }
+    return dependents;
+}
+
+// Follows a direct relation to its end, nearer resources first. Each resource is listed once and the
+// starting one not at all, so circular dependencies end the walk instead of repeating it.
+template <ResourceLookup Direct>
+std::vector<CResource*> ReachableResources(CResourceMgr* pManager, CResource* pResource)
+{
+    std::vector<CResource*> found{pResource};
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        for (CResource* pNext : Direct(pManager, found[i]))
+        {
+            if (!ContainsResource(found, pNext))
+                found.push_back(pNext);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The dependency properties: the lookup's result as a new array on each read.
+template <ResourceLookup Lookup> bool FunctionResourceList(CNativeState* pState, int argc, void* pUser)
+{
+    CResource* pResource = ThisResource(pState, pUser);
+    if (pResource == nullptr)
+        return false;
+    ReturnResources(pState, Lookup(Manager(pUser), pResource));
+    return true;
+}
+
+bool FunctionResourceDependsOn(CNativeState* pState, int argc, void* pUser)
+{
+    CResource* pResource = ThisResource(pState, pUser);
+    const char* szName = pResource != nullptr ? pState->CheckString(0) : nullptr;
+    if (szName == nullptr)
+        return false;
+    // Indirect dependencies count too; an unknown name is no dependency and returns false.
+    CResourceMgr* pManager = Manager(pUser);
+    CResource* pOther = pManager->FindResourceByName(szName);
+    pState->ReturnBoolean(pOther != nullptr &&
+                          ContainsResource(ReachableResources<DirectDependencies>(pManager, pResource), pOther));
     return true;
 }
 
@@ -280,6 +359,14 @@
     pClass->AddProperty(this, "isStarted", ARGUMENT_BOOLEAN, FunctionResourceFlag<&CResource::IsStarted>);
     pClass->AddProperty(this, "isStarting", ARGUMENT_BOOLEAN, FunctionResourceFlag<&CResource::IsStarting>);
     pClass->AddProperty(this, "exports", ARGUMENT_MAP, FunctionResourceExports);
+    // The plain names hold direct relations; the "all" ones include the indirect relations.
+    pClass->AddProperty(this, "dependencies", ARGUMENT_ARRAY, FunctionResourceList<DirectDependencies>);
+    pClass->AddProperty(this, "dependents", ARGUMENT_ARRAY, FunctionResourceList<DirectDependents>);
+    pClass->AddProperty(this, "allDependencies", ARGUMENT_ARRAY,
+                        FunctionResourceList<ReachableResources<DirectDependencies>>);
+    pClass->AddProperty(this, "allDependents", ARGUMENT_ARRAY,
+                        FunctionResourceList<ReachableResources<DirectDependents>>);
+    pClass->RegisterFunction("dependsOn", "ts", FunctionResourceDependsOn, this);
     pClass->RegisterFunction("start", "t", FunctionResourceAction<ActionStart>, this);
     pClass->RegisterFunction("stop", "t", FunctionResourceAction<ActionStop>, this);
     pClass->RegisterFunction("restart", "t", FunctionResourceAction<ActionRestart>, this);
